The queue-building tests check only part of the rule for names that a queue file cannot hold. Refusal is tested for the Remote pane alone, and with no name that contains the byte 0x01. Dropped paths have no refusal case. No test shows that a quote not directly followed by a comma is still accepted. Please cover refusal for rows of all three panes and for dropped files and folders, and cover the accepted quote names. A wrong refusal loses a transfer, and a missed one damages a saved queue.

The present refusal test builds three rows, "bad\nname", "ok" and "quote\",comma", and sends them through AddSelectionToQueue once, with TQueuePane::Remote. It expects one entry, "/pub/ok", and two log lines that contain the refused source paths. That is a sound start, but it exercises one pane and two of the three faults.

QueueEntry.h states the rule precisely. A field is at fault when it holds a line break, the byte 0x01, or a double quote followed by a comma. The test comment is looser, because it speaks of a quote "together with a comma" and does not mention the byte 0x01. A reader could conclude from it that any name with both characters is refused, and the header does not say that.

The rule belongs to the entry and not to the pane, so the direction of the transfer should make no difference. The present test cannot show this. If the check were applied to Remote rows only, the same two refusals would still appear and the test would still pass. I therefore want the same rows to go through Remote, Local and Browse, with one set of expectations for all three panes. A loop over pane and source folder does this without three copies of the body, and SCOPED_TRACE with the source folder tells which pane failed.

The rows gain "bad\x01name", placed between the line-break row and "ok". With source folder "/pub/", today's rows give one entry and two log lines. The new rows give the entry "/pub/ok" and three log lines, for "/pub/bad\nname", "/pub/bad\x01name" and "/pub/quote\",comma", in row order. With "/home/u/" and TQueuePane::Local, the entry is "/home/u/ok" and the three refused paths start with "/home/u/". The escape in "bad\x01name" is safe to write in one literal, because a hex escape stops at the first character that is not a hex digit, and "n" is not one.

The present assertions also treat the two log lines unequally. Both texts are searched for the path, but IsError is checked on the first line only, so a second line written as plain information would pass. With three lines in each of three panes, and more for drops, I prefer a small helper, ExpectRefusal, that checks the error flag and the path together. It prints the path or the text on failure. The helper goes next to the shared rows, so that both test suites can use it.

The opposite direction needs its own test, because a check that refuses too much loses a transfer that the user asked for. The name a,"b.txt contains both a comma and a quote, but in the harmless order, and the quotes in say "hi".txt are followed by a letter and a full stop. Neither name has a quote followed by a comma, so both must be queued. From "/pub/" into "/home/u/", the second name gives the source /pub/a,"b.txt and the target /home/u/a,"b.txt, with an empty log. I compare whole entries here, so a name that was silently altered would fail as well.

I leave out a name that ends in a quote. The header speaks of a quote followed by a comma in a field, and whether a closing quote counts at the end of a field depends on how the line is written. That would have to be checked in the queue file code first, so I prefer not to pin it down here.

QueueFileDrop returns the same TQueueAddition, and QueueBuilding.h says for both kinds of input that entries a queue file could not hold are left out, each with a log line. The drop test ends after checking that an empty remote folder gives "~/data.bin", so a separate test can follow it. It drops a file called "bad\nname.txt", a folder called "quote\",comma" and a harmless "ok.txt" into "/incoming". One entry must remain, with the target "/incoming/ok.txt", and two refusals must name the dropped file and the dropped folder in that order.

The refused file and folder are really created below a TempDir, because QueueFileDrop has to tell files from directories, and a path that does not exist would test something else. The names are legal on POSIX file systems, and the tests already work with slash-separated paths. I put the harmless file last on purpose. If the function stopped at the first refusal, the entry would be missing and the size assertion would fail.

The comments have to match. The refusal comment should name the three faults and say that the rows of every pane are dropped, and the description at the top should say that QueueFileDrop refuses a path by the same rule as a row. All the new expectations follow from the contract in the headers and from the behaviour that the Remote case already asserts, so the production code needs no change. The earlier checks remain: the kept source, the error flag and both refused paths are still asserted for the Remote pane.

@@ -2,7 +2,8 @@
  * Tests how pane selections and dropped local paths become queue entries. AddSelectionToQueue
  * takes the rows, the pane, a source folder and a target folder, and returns a TQueueAddition
  * holding the entries plus one log line per refused name. The pane alone decides whether rows
- * become downloads or uploads. QueueFileDrop turns local paths into uploads into a remote folder.
+ * become downloads or uploads. QueueFileDrop turns local paths into uploads into a remote folder
+ * and refuses a path by the same rule as a row.
  */
 #include "transfer/QueueBuilding.h"
 
@@ -22,6 +23,12 @@
     {"..", "", false},   {"readme.txt", "1,234", true}, {"docs", "", false},
     {"link", "", false}, {"新 文件.txt", "5", true},
 };
+
+// A refusal is an error line that names the full source path.
+void ExpectRefusal(const TQueueLogLine& line, const std::string& source) {
+    EXPECT_TRUE(line.IsError) << source;
+    EXPECT_NE(line.Text.find(source), std::string::npos) << line.Text;
+}
 
 // Source folders with and without a trailing slash both give one separator; an empty upload target
 // yields "~/" targets, and the Browse pane downloads like the Remote pane.
@@ -68,18 +75,29 @@
     }
 }
 
-// A line break or a quote together with a comma cannot be stored in a queue file, so such rows are
-// dropped and each gets an error line naming its full source path.
+// A line break, the byte 0x01 or a quote followed by a comma cannot be stored in a queue file, so
+// such rows are dropped in every pane and each gets an error line naming its full source path.
 TEST(QueueBuildingSelection, ANameAQueueFileCannotHoldIsLeftOutWithOneLine) {
-    std::vector<TPaneRowData> rows = {
-        {"bad\nname", "1", true}, {"ok", "2", true}, {"quote\",comma", "3", true}};
-    TQueueAddition added = AddSelectionToQueue(TQueuePane::Remote, rows, "/pub/", "/home/u/");
-    ASSERT_EQ(added.entries.size(), 1u);
-    EXPECT_EQ(added.entries[0].Source, "/pub/ok");
-    ASSERT_EQ(added.log.size(), 2u);
-    EXPECT_TRUE(added.log[0].IsError);
-    EXPECT_NE(added.log[0].Text.find("/pub/bad\nname"), std::string::npos);
-    EXPECT_NE(added.log[1].Text.find("/pub/quote\",comma"), std::string::npos);
+    std::vector<TPaneRowData> rows = {{"bad\nname", "1", true},
+                                      {"bad\x01name", "2", true},
+                                      {"ok", "3", true},
+                                      {"quote\",comma", "4", true}};
+    struct Case {
+        TQueuePane pane;
+        std::string sourceDir;
+    } cases[] = {{TQueuePane::Remote, "/pub/"},
+                 {TQueuePane::Local, "/home/u/"},
+                 {TQueuePane::Browse, "/mirror/"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sourceDir);
+        TQueueAddition added = AddSelectionToQueue(c.pane, rows, c.sourceDir, "/target/");
+        ASSERT_EQ(added.entries.size(), 1u);
+        EXPECT_EQ(added.entries[0].Source, c.sourceDir + "ok");
+        ASSERT_EQ(added.log.size(), 3u);
+        ExpectRefusal(added.log[0], c.sourceDir + "bad\nname");
+        ExpectRefusal(added.log[1], c.sourceDir + "bad\x01name");
+        ExpectRefusal(added.log[2], c.sourceDir + "quote\",comma");
+    }
 }
 
 // Four of the five rows are refused: "../escape", "a/b", "." and "/etc/x"; only "fine" is joined.
@@ -93,6 +111,18 @@
     ASSERT_EQ(added.entries.size(), 1u);
     EXPECT_EQ(added.entries[0].Target, "/home/u/fine");
     EXPECT_EQ(added.log.size(), 4u) << "one line for each skipped name";
+}
+
+// Only a comma directly after a quote is a fault, so these names are queued as they stand.
+TEST(QueueBuildingSelection, AQuoteNotFollowedByACommaIsKept) {
+    std::vector<TPaneRowData> rows = {{"say \"hi\".txt", "1", true}, {"a,\"b.txt", "2", true}};
+    TQueueAddition added = AddSelectionToQueue(TQueuePane::Remote, rows, "/pub/", "/home/u/");
+    std::vector<TQueueEntry> expected = {
+        {qkFileDownload, "/pub/say \"hi\".txt", "1", "/home/u/say \"hi\".txt"},
+        {qkFileDownload, "/pub/a,\"b.txt", "2", "/home/u/a,\"b.txt"},
+    };
+    EXPECT_EQ(added.entries, expected);
+    EXPECT_TRUE(added.log.empty());
 }
 
 // Write returns the full path of the created file, so cutting at the last slash of "photos/a.jpg"
@@ -119,5 +149,21 @@
     EXPECT_EQ(added.entries[0].Target, "~/data.bin");
 }
 
+// A refused file or folder gets one error line, and the path dropped after them is still queued.
+TEST(QueueBuildingDrop, ADroppedPathAQueueFileCannotHoldIsLeftOutWithOneLine) {
+    TempDir dir;
+    std::string file = dir.Write("bad\nname.txt", "x");
+    std::string folder = dir.Write("quote\",comma/a.jpg", "x");
+    folder = folder.substr(0, folder.rfind('/'));
+    std::string kept = dir.Write("ok.txt", "x");
+
+    TQueueAddition added = QueueFileDrop({file, folder, kept}, "/incoming");
+    ASSERT_EQ(added.entries.size(), 1u);
+    EXPECT_EQ(added.entries[0].Target, "/incoming/ok.txt");
+    ASSERT_EQ(added.log.size(), 2u);
+    ExpectRefusal(added.log[0], file);
+    ExpectRefusal(added.log[1], folder);
+}
+
 }  // namespace
 }  // namespace quillon::test
